Recording an input file larger than 2147483647 bytes starts normally and fails only partway through, when the stream can no longer be published. Its size is known from the start, so the attempt wastes recording time and leaves a truncated replay, possibly over an older one of the same name. Refuse such an input when the recording is started, before the streamer is asked to do anything, with an error that gives the input's size and the limit.

The limit on stream length is enforced in one place today. RecordNextTick builds the tick's bytes with MakeTickBytes and returns false if StreamBytesWritten plus that piece would exceed the int32 maximum. That is the right moment for a stream whose size emerges as it grows. When Plan.InputBytes is set, however, the plan already holds the whole input, cut into one piece per tick. Start goes straight to filling in its FStartStreamingRequest without looking at that size, so a recording that cannot finish begins anyway.

Take an input of 3000000000 bytes recorded over 600 ticks, with the pieces cut evenly at 5000000 bytes. The first 429 ticks bring the stream to 2145000000 bytes and pass. The next one would make it 2150000000, so RecordNextTick fails there. With the check in Start, the same plan fails at once, and the error names 3000000000 bytes, the excess of 852516353 bytes and the limit of 2147483647. An input of exactly 2147483647 bytes still starts, because both comparisons reject only what lies above the limit.

I put the check at the very top of Start, ahead of the request, because the streamer records over an existing replay of the same name. Refusing after StartStreaming would be too late to protect that replay and would also need a stop to clean up. The constructor is no better place, since it has no way to return an error, whereas Start already reports failure through Error. Clamping the input to the limit is not an option either: it would silently produce a replay that lacks the end of its input.

The check in RecordNextTick has to stay. A synthetic match has no InputBytes, and its frames vary in size, so its total is not known before the frames are made. Both checks now compare against one constant, MaxStreamBytes, so they cannot drift apart, and the explanation of the signed 32-bit offset moves to that constant. The tick error keeps its wording exactly, because the number formatted from the constant is the same 2147483647. The new check compares the size as size_t, which avoids converting a large size to a signed type before it has been tested.

A caller notices two things: Start can now return false without the streamer having been called, and the message for this case is new. The recorder's stored stream name is probably still empty after such a refusal, so the error does not mention a name. The refusal depends on size alone, so it also applies to a plan whose duration gives no ticks. A test should pin down that an input one byte over the limit makes Start fail, leaves the streamer idle and leaves an existing replay of that name untouched. Such a test needs over 2 GiB of memory, so it probably belongs among the slow ones. A small input and a synthetic plan should start as before.

@@ -63,8 +63,32 @@
     return Header.ToBytes();
 }
 
+// The published offset is a signed 32-bit count, so players could not follow a longer stream.
+static constexpr int64 MaxStreamBytes = std::numeric_limits<int32>::max();
+
+// Whether an input, when there is one, fits into a single stream. Without an input the answer is
+// true: the size of a synthetic match is not known before its frames are made.
+static bool CheckInputFits(const std::optional<std::vector<uint8>>& InputBytes, std::string& Error)
+{
+    constexpr size_t MaxInputBytes = static_cast<size_t>(MaxStreamBytes);
+    if (!InputBytes || InputBytes->size() <= MaxInputBytes)
+    {
+        return true;
+    }
+    Error = "cannot start recording: the input of " + std::to_string(InputBytes->size()) + " bytes is " +
+            std::to_string(InputBytes->size() - MaxInputBytes) + " bytes longer than " +
+            std::to_string(MaxInputBytes) + " bytes, the most a replay can publish";
+    return false;
+}
+
 bool FMatchRecorder::Start(std::string& Error)
 {
+    // Checked before the streamer is called, so that a recording which cannot be completed does not
+    // replace an earlier replay of the same name.
+    if (!CheckInputFits(Plan.InputBytes, Error))
+    {
+        return false;
+    }
     FStartStreamingRequest Request;
     Request.StreamName = Plan.StreamName;
     Request.FriendlyName = Plan.FriendlyName;
@@ -138,10 +162,12 @@
         return false;
     }
     std::vector<uint8> Bytes = MakeTickBytes(TicksDone);
-    // The published offset is a signed 32-bit count, so players could not follow a longer stream.
-    if (StreamBytesWritten + static_cast<int64>(Bytes.size()) > std::numeric_limits<int32>::max())
-    {
-        Error = "the stream would grow past 2147483647 bytes, the most a replay can publish";
+    // Start has already refused an input that is too long; a synthetic match can only be stopped
+    // here, once its frames add up to too much.
+    if (StreamBytesWritten + static_cast<int64>(Bytes.size()) > MaxStreamBytes)
+    {
+        Error = "the stream would grow past " + std::to_string(MaxStreamBytes) +
+                " bytes, the most a replay can publish";
         return false;
     }
     const uint32 Tick = TicksDone++;
